When two colliders begin touching, `onCollisionBegin` reports whichever contact point happens to be the nearest. For a box that lands flat, several corners are equally near, so the reported point is an arbitrary corner. An effect placed there appears at the edge of the box instead of under it. A collision begin should report the middle of the area the two colliders touch over, including when one of them is a large ground handled in tiles. A single contact point must be reported exactly as now, and when a pair begins must not change. Trigger events stay as they are.

When a pair of colliders begins, `collectAndDispatch` pushes one event that carries `first.point`. By the comment above the sort, `first` is the first contact seen for the pair unless a later one is nearer. So the reported point is a single contact point, chosen by distance and, where distances are equal, by which one comes first.

That is fine for a sphere, which usually has one point. It is poor for flat contact. Take a box one metre wide that lands level with its centre over the origin. Bullet normally gives four points at about the same distance, at x and z of plus or minus 0.5. The present code reports one of them, for example (0.5, 0, 0.5). Which corner wins depends on the order of the points and on rounding in their distances, so it means nothing to a game callback that wants to place dust or a spark.

`Collision::point` is documented as a contact point in world space, without saying which one. The middle of the touching area still fits that description, because every collider here is a box, a sphere or a capsule. These are all convex, so the area where two of them touch is convex too, and a point halfway between two contact points lies within that area, apart from the small tolerance I allow. Callers therefore need no change, although a box landing flat now reports a different position.

First I have to decide which points belong to the area. Bullet also keeps points that are still separated, and a tilted box can have one edge down while the opposite edge is in the air. I compare each point with the nearest one and keep those at most `kContactPatchDepth` farther away, which is 2 mm. The limit is relative to the nearest point because a fast body can already be well inside the ground when the pair begins, and an absolute limit would then count points that are only just touching.

The obvious way to find a middle is to average the kept points, but that goes wrong on tiled ground. The large static box is one collider, yet each tile under a body probably has its own manifold, so the points along a seam appear twice. Suppose the box above spans x from -0.5 to 0.5 and a seam runs at x = 0.49. One tile contributes points at -0.5 and 0.49, the other at 0.49 and 0.5. The average is 0.245, a quarter of the box away from its centre, only because a sliver lies on the second tile.

So I take the point halfway between the two points that are farthest apart. In the seam example these are opposite corners of the box, and the result is x = 0 wherever the seam runs. For a level box on a single tile they are also opposite corners, and either diagonal gives the same centre. For a capsule lying on its side they are the two ends, which gives the middle of the line. For an irregular patch the result is not the centroid, but it is still a sensible point inside the patch.

The middle of a bounding box would ignore the seams too, but on sloping ground with three contact points it can leave the contact plane altogether. The midpoint of two contact points does not have that problem, since it stays on the segment between them. It needs only a comparison of squared lengths, so no square root is involved.

Tilt shows how the tolerance works. If the low edge of the box at x = -0.5 is at distance -0.004 and the high edge at x = 0.5 is at 0.0005, the high edge is 4.5 mm farther and is left out. The result is the middle of the low edge, (-0.5, 0, 0), where today it would be one of that edge's two corners. If the difference is 1 mm, all four points count and the result is the centre of the face. The result does jump when the tilt crosses 2 mm, and I accept that, because either an edge has landed or the face has.

A lone contact point must come out unchanged. `middleOf` starts with both ends at the nearest point and replaces them only when it finds a pair with a positive distance between them. With one point there is no pair, so the interpolation adds zero to the nearest point and returns the same coordinates. Points that coincide exactly are covered in the same way.

The order of work in the begin branch matters. `attach` reads the manifolds through `pending` and clears their places there, so the middle has to be computed before `st.touching` is set. I put that in a small lambda next to `attach`, over the same `from` and `to` range, and its comment states the ordering. The test that decides whether the pair begins still uses `first.distance` against the same enter distances, so the timing of events does not move.

Trigger pairs go through the same branch, but `onTriggerEnter` receives only the other collider. Measuring a patch for them would be wasted work, so their event keeps `first.point`. A pair that is already known takes the branch above, which only adds to its `touching` count, so a new tile under a resting body costs nothing extra.

Comparing every pair of points needs them in one list, because a body can span several tiles. `Seen` and the other scratch lists belong to the world's shared declaration, which I do not want to alter for this. The function's own pattern is a static list like `receiverPool`, made in `startContactTracking` so that the first event in play does not allocate. I follow it with room for 64 points, which is sixteen manifolds at Bullet's four points each. A larger patch makes the list grow once, and the room is kept afterwards. The patch is measured while events are still being collected, so no callback can be running that might reuse the list.

The comparison is quadratic in the number of points, but it runs only when a solid pair begins. Four points give six comparisons, and even a full list of 64 gives 2016, each a subtraction and a dot product. The manifolds of a pair are read in the order the sort gives them, and the first of several equally long spans wins, so the result should stay independent of the order in which manifolds started.

A test should drop a level box on a plain ground and expect the begin's x and z to match the box's centre within a small tolerance. A second should do the same with the box across a tile seam, off centre, since that is the case an average fails. A third should drop a sphere and expect the point below its centre. I would also drop a box tilted by clearly more than 2 mm across its width and expect the middle of its low edge. Any existing test that expects a particular corner would need a look, but one that checks only the height of the point on flat ground should still hold.

@@ -17,6 +17,11 @@
 // boundary does not flicker in and out.
 constexpr float kTriggerEnterDistance = 0.0f;
 constexpr float kContactEnterDistance = 0.001f;
+
+// A collision begin reports the middle of the patch the colliders touch over: the contact
+// points at most this much farther than the nearest one. Measured from the nearest, so a fast
+// body that is already deep in the ground has the same patch as one that just reached it.
+constexpr float kContactPatchDepth = 0.002f;
 
 Handle handleOf(const Collider* c) {
     return static_cast<const Identity*>(c)->handle();
@@ -67,6 +72,49 @@
 std::size_t& receiverDepth() {
     static std::size_t depth = 0;
     return depth;
+}
+
+// The points of the patch being measured: one list, kept for its room and sized up front like
+// the receiver lists. No callback runs while it is in use.
+std::vector<Vec3>& patchScratch() {
+    static std::vector<Vec3> points = [] {
+        std::vector<Vec3> p;
+        p.reserve(64);
+        return p;
+    }();
+    return points;
+}
+
+// Adds the points of one manifold that belong to the patch round a nearest point at the given
+// distance.
+void addPatchPoints(const btPersistentManifold& m, float nearest, std::vector<Vec3>& points) {
+    for (int j = 0; j < m.getNumContacts(); ++j) {
+        const btManifoldPoint& pt = m.getContactPoint(j);
+        if (pt.getDistance() <= nearest + kContactPatchDepth) {
+            points.push_back(detail::fromBt(pt.getPositionWorldOnB()));
+        }
+    }
+}
+
+// The middle of a patch: halfway between its two points farthest apart. Colliders are convex,
+// so that lies within the patch. An average would be drawn towards the seams of a tiled ground,
+// where each tile reports the same points again. A lone point is returned as it is.
+Vec3 middleOf(const std::vector<Vec3>& points, Vec3 nearest) {
+    Vec3 from = nearest;
+    Vec3 to = nearest;
+    float farthest = 0.0f; // squared
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        for (std::size_t k = i + 1; k < points.size(); ++k) {
+            Vec3 across = points[k] - points[i];
+            float apart = dot(across, across);
+            if (apart > farthest) {
+                farthest = apart;
+                from = points[i];
+                to = points[k];
+            }
+        }
+    }
+    return lerp(from, to, 0.5f);
 }
 
 template <class F> void sendTo(Collider& self, F&& call) {
@@ -118,6 +166,7 @@
 
 void PhysicsSystem::Impl::startContactTracking() {
     receiverPool(); // made now, not at the first event in play
+    patchScratch(); // likewise, for the first collision
     previousStarted = gContactStartedCallback;
     previousEnded = gContactEndedCallback;
     gContactStartedCallback = manifoldStarted;
@@ -255,6 +304,7 @@
         }
     }
     // One entry per pair, in key order: the first contact seen, unless a later one is nearer.
+    // Its distance decides whether the pair begins, and which points make up the patch.
     // Sorted as small (key, place) items: live colliders have distinct slot indices, so the two
     // indices alone order pairs as their full keys do.
     order.clear();
@@ -272,6 +322,17 @@
     std::vector<Event> events = std::move(eventScratch);
     events.clear();
     added.clear();
+    // The point a collision begin reports, from all the pair's manifolds. To be called before
+    // attach, which clears their places in pending.
+    auto patchMiddle = [&](std::size_t from, std::size_t to, const Seen& nearest) {
+        std::vector<Vec3>& points = patchScratch();
+        points.clear();
+        for (std::size_t i = from; i < to; ++i) {
+            const btPersistentManifold* m = pending[seen[order[i].place].pending];
+            addPatchPoints(*m, nearest.distance, points);
+        }
+        return middleOf(points, nearest.point);
+    };
     auto attach = [&](std::size_t from, std::size_t to, PairKey key) {
         for (std::size_t i = from; i < to; ++i) {
             std::size_t place = seen[order[i].place].pending;
@@ -302,9 +363,11 @@
         } else if (first.distance <=
                    (first.trigger ? kTriggerEnterDistance : kContactEnterDistance)) {
             PairState st{Ref<Collider>(first.a), Ref<Collider>(first.b), first.trigger, 0};
+            // Trigger callbacks are told no point, so no patch is measured for them.
+            Vec3 point = first.trigger ? first.point : patchMiddle(i, end, first);
             st.touching = attach(i, end, first.key);
             added.push_back({first.key, st});
-            events.push_back({first.trigger ? Kind::Enter : Kind::Begin, st.a, st.b, first.point});
+            events.push_back({first.trigger ? Kind::Enter : Kind::Begin, st.a, st.b, point});
         }
         i = end;
     }
